The credits-order test walks an order's whole life in one case, from refusal before sign-in to deletion, so an early failure hides every later step and its name says little about what broke. Split it into cases that each cover one stage, and keep every present check.

Missing answers should also show up as plain test failures. Today a service failure is stored but never checked, and a missing record or trade number is used anyway. An answer that arrives after the wait has ended must also be harmless. Finally, check that a refused order leaves nothing in the list, and that the listed order is the one created.

The credits-order case does too much at once. `AnOrderIsCreatedPaidAndConfirmed` starts with an order sent before sign-in, then creates a real order, asks for its payment, tries an early confirmation, sends the payment notice twice, reads the detail, tries to pay again, confirms, lists and deletes. Several of these steps are guarded by `ASSERT_TRUE`, so a failed creation ends the case and says nothing about the later steps. The reported name is the same whichever step broke.

The steps do depend on each other, but less than the single case suggests. The refusal before sign-in needs no order at all. The number and total in the payment answer need only a fresh order. The notice, the detail and the refused second payment belong together, because they all describe what the notice does to an order. Confirmation, listing and deletion form the last group. That gives four cases, and I keep the old name for the last one, since it still follows an order from creation to the end.

Splitting means that three cases need a created order and a request for its payment. Copying the form into each would repeat the amount 7970 and the receiver fields three times. I put the form into a fixture helper, `makeOrder`, which returns the order number, or an empty string when the server did not make the order. `askPayment` and `orderParams` do the same for the payment request and for the user pair plus `order_id`. The alternative is to keep one case and mark its stages with `SCOPED_TRACE`, but a fatal failure would still end all the later stages.

The second problem is in `run`. It stores a failure in the member `error` and sets `ended`, so the wait succeeds and the nil `result` is returned. In the lines I am changing, nothing checks `error` after a call. If the service reports a failure, the caller sees an empty value and the real reason never appears in the test output. Each call made through `run` here is meant to complete, including the refusals, which arrive inside an ordinary reply. It is therefore right for `run` itself to expect that no failure came.

The same function has a lifetime problem. Its callbacks capture `ended` and `result` by reference, and both are locals. If the 10-second wait runs out, `EXPECT_TRUE` records that but does not stop the function, so `run` returns while the request is still in flight. The next call to `run` serves the main loop again, and a late callback then writes into a stack frame that no longer exists. A form request's default timeout is also 10.0 seconds, so a request that gets no reply can plausibly end just after the wait has given up.

I fix this by putting the flag, the value and the failure into one small `Answer` object held by a `shared_ptr`, which both callbacks capture by value. A late callback then writes into an object that it keeps alive itself. Cancelling the request on timeout would be another way, but the service offers no cancellation for its requests, and the test should not reach below the service to find one. Since each call has its own `Answer`, the fixture member `error` has no further purpose and goes away with its reset.

The third problem is reading records that may not be there. The refusal check takes `refused["orderFinishBVO"]`, converts it with `objectAs` and goes straight to `errorMessage`. Suppose the reply has no `orderFinishBVO`. The lookup gives nil, `objectAs` gives a null pointer, and the present line dereferences it, which is undefined behaviour and most likely ends the whole test program. With the record in a variable and `ASSERT_TRUE(refused)` before its first use, the same reply ends only that case, with a readable message. `repaid` and the listed orders need the same treatment.

The H5 payment case has a similar weakness in how it extracts the trade number. It adds 14 to the result of `find` without checking it. If the order text has no `out_trade_no="`, `find` returns `npos`, and adding 14 wraps around to 13. `substr` then takes unrelated characters from position 13, or throws when the text is shorter than that, and the notice goes out with a meaningless number. I check the position with `ASSERT_NE` before adding 14 and print the order text on failure. For a text that does contain the field, `start` and `tradeNo` come out as they do now.

The payment figures stay as they are. Three sets at 19.90 make 59.70, and postage of 10.00 plus 5.00 x 2 makes 20.00, so the total is 79.70. The form sends it as 7970 and the payment answer is still expected to read "79.7". The payment case also keeps the check that `outTradeNo` equals the order number.

Two sequences are worth preserving through the split. The early confirmation, refused with 订单未发货, should stay in the same case as the later successful one, because together they show that a refused confirmation does not spoil the order. The repeated notice, answered with "fail", should come before the detail is read, because that shows the repeat leaves the order at 待发货. I also ask for the payment before each notice, as the present case does, so I don't rely on the server accepting a notice for an order whose payment was never requested.

Separate cases also make room for a few sharper checks. After the refusal I sign in and expect an empty order list, which shows that the refused order was not kept for that user. I also expect the refused result's `successful` to be false, to match its error message. In the last case I compare the listed order's `orderId` with the number that creation returned. The H5 case already compares that field with a trade number, and the payment answer shows that the trade number and the order number are the same value.

The split does assume that each case starts without orders from the one before. Two of the new cases leave an order behind, while others expect a list of exactly zero or one. The base fixture probably starts its servers afresh in its own `SetUp`, and the H5 payment case also leaves its order in place, which fits that. It still has to be checked in the base fixture, because shared order data would make the list counts depend on the running order.

`makeOrder` reports an unsuccessful creation with `EXPECT_TRUE`, because a fatal assertion can't be used in a function that returns a value. Each case then stops on `ASSERT_FALSE(orderId.empty())`, so no request goes out with an empty `order_id`. The helper's own expectation says that creation failed, and the case's assertion says where the case stopped.

These cases are themselves the tests, so what matters is that each present expectation survives with its value unchanged. The refusal texts, the two notice answers, the state texts, the amount, the receiver, the `ret` values and the list counts before and after deletion all keep their expected values. Running each case alone and then all of them together would confirm both the split and the assumption about fresh servers.

@@ -58,16 +58,48 @@
     template<class Call>
     base::Value run(Call call, base::Dictionary params)
     {
-        bool ended = false;
-        base::Value result;
-        // `error` is cleared on each call, so after a call it holds only that call's failure, if
-        // there was one. On a failure `result` stays nil.
-        error.reset();
+        // The callbacks share the answer, so one that comes after the wait was given up still has
+        // somewhere to write. On a failure `result` stays nil.
+        struct Answer {
+            bool ended = false;
+            base::Value result;
+            std::optional<kd::KDErrorDescription> error;
+        };
+        auto const answer = std::make_shared<Answer>();
         ((*service).*call)(
-            base::Value(std::move(params)), [&](base::Value const& value) { result = value, ended = true; },
-            [&](kd::KDErrorDescription const& failure) { error = failure, ended = true; });
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return ended; }, 10.0));
-        return result;
+            base::Value(std::move(params)), [answer](base::Value const& value) { answer->result = value, answer->ended = true; },
+            [answer](kd::KDErrorDescription const& failure) { answer->error = failure, answer->ended = true; });
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return answer->ended; }, 10.0)) << "the service gave no answer";
+        EXPECT_FALSE(answer->error.has_value()) << "the service answered through the failure callback";
+        return answer->result;
+    }
+
+    // What the requests about one order carry: the signed-in user's pair and the order's number.
+    static base::Dictionary orderParams(base::Dictionary user, std::string const& orderId)
+    {
+        user.set("order_id", orderId);
+        return user;
+    }
+
+    // Creates an order and gives its number, "" when the server did not make it. The amount, 7970,
+    // is the same total the app computes for 3 bedding sets sent to a province that pays postage.
+    std::string makeOrder(base::Dictionary const& user)
+    {
+        auto form = user;
+        for (auto const& [key, value] : base::Dictionary { { "product_id", "P77012" }, { "count", "3" }, { "amount", "7970" },
+                 { "pay_channel", "alipay" }, { "receiver_name", "王芳" }, { "receiver_address", "浙江省杭州市西湖区文三路 90 号" } })
+            form.set(key, value);
+        auto const created = run(&app::VelmoPaymentService::createOrder, form)["orderFinishBVO"].objectAs<app::VelmoPaymentCreateOrderFinishBVO>();
+        EXPECT_TRUE(created && created->successful);
+        return created && created->successful ? created->orderNo.value_or("") : "";
+    }
+
+    // Asks for the payment of an order; null when the reply holds no payment result.
+    std::shared_ptr<app::VelmoPaymentPayFinishBVO> askPayment(base::Dictionary const& user, std::string const& orderId)
+    {
+        auto params = orderParams(user, orderId);
+        params.set("pay_channel", "alipay");
+        return run(&app::VelmoPaymentService::pay, params)["payFinishBVO"].objectAs<app::VelmoPaymentPayFinishBVO>();
     }
 
     std::string notify(base::Dictionary fields)
@@ -104,64 +136,80 @@
     }
 
     std::shared_ptr<app::VelmoPaymentService> service;
-    std::optional<kd::KDErrorDescription> error;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<kd::KDNavigationViewCTL> navigation;
 };
 
-TEST_F(PaymentStandinTest, AnOrderIsCreatedPaidAndConfirmed)
+TEST_F(PaymentStandinTest, AnOrderBeforeSignInIsRefused)
 {
     // This order is sent before anyone has signed in, so the server refuses it in the order
     // result, not through the failure callback.
-    auto refused = run(&app::VelmoPaymentService::createOrder, { { "product_id", "P77012" } });
-    EXPECT_EQ(refused["orderFinishBVO"].objectAs<app::VelmoPaymentCreateOrderFinishBVO>()->errorMessage, "请先登录");
-
-    auto const user = signIn();
-    // The order form is the signed-in user's pair plus the order fields. The amount, 7970, is the
-    // same total the app computes for 3 bedding sets sent to a province that pays postage.
-    auto form = user;
-    for (auto const& [key, value] : base::Dictionary { { "product_id", "P77012" }, { "count", "3" }, { "amount", "7970" },
-             { "pay_channel", "alipay" }, { "receiver_name", "王芳" }, { "receiver_address", "浙江省杭州市西湖区文三路 90 号" } })
-        form.set(key, value);
-    auto const created = run(&app::VelmoPaymentService::createOrder, form)["orderFinishBVO"].objectAs<app::VelmoPaymentCreateOrderFinishBVO>();
-    ASSERT_TRUE(created && created->successful);
-    auto const orderId = created->orderNo.value_or("");
-
-    auto payParams = user;
-    payParams.set("order_id", orderId);
-    payParams.set("pay_channel", "alipay");
-    auto const pay = run(&app::VelmoPaymentService::pay, payParams)["payFinishBVO"].objectAs<app::VelmoPaymentPayFinishBVO>();
+    auto const reply = run(&app::VelmoPaymentService::createOrder, { { "product_id", "P77012" } });
+    auto const refused = reply["orderFinishBVO"].objectAs<app::VelmoPaymentCreateOrderFinishBVO>();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->successful);
+    EXPECT_EQ(refused->errorMessage, "请先登录");
+    // The refused order is not kept for the user who signs in next.
+    EXPECT_EQ(run(&app::VelmoPaymentService::getOrderList, signIn())["items"].count(), 0u);
+}
+
+TEST_F(PaymentStandinTest, ThePaymentCarriesTheOrderNumberAndTotal)
+{
+    auto const user = signIn();
+    auto const orderId = makeOrder(user);
+    ASSERT_FALSE(orderId.empty());
+    auto const pay = askPayment(user, orderId);
     ASSERT_TRUE(pay && pay->successful && pay->alixPayBVO);
     EXPECT_EQ(pay->alixPayBVO->outTradeNo, orderId);
     // 19.90 x 3 and postage 10.00 + 5.00 x 2.
     EXPECT_EQ(pay->alixPayBVO->totalFee, "79.7");
-
-    auto confirmParams = user;
-    confirmParams.set("order_id", orderId);
-    // Confirming before the payment notice is refused, because the order has not shipped yet.
-    EXPECT_EQ(run(&app::VelmoPaymentService::confirmOrder, confirmParams)["msg"], base::Value("订单未发货"));
+}
+
+TEST_F(PaymentStandinTest, ThePaymentNoticeCountsOnce)
+{
+    auto const user = signIn();
+    auto const orderId = makeOrder(user);
+    ASSERT_FALSE(orderId.empty());
+    auto const pay = askPayment(user, orderId);
+    ASSERT_TRUE(pay && pay->successful);
     EXPECT_EQ(notify({ { "out_trade_no", orderId } }), "success");
     EXPECT_EQ(notify({ { "out_trade_no", orderId } }), "fail");
 
-    // confirmParams already holds the user and the order id, so it serves for the detail and the
-    // delete below as well.
-    auto const detail = run(&app::VelmoPaymentService::getOrderDetail, confirmParams)["items"].objectAs<app::VelmoOrderBVO>();
+    auto const detail = run(&app::VelmoPaymentService::getOrderDetail, orderParams(user, orderId))["items"].objectAs<app::VelmoOrderBVO>();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->stateDesc, base::Value("待发货"));
     EXPECT_EQ(detail->amount, base::Value("7970"));
     EXPECT_EQ(detail->receiverName, base::Value("王芳"));
     // Once the notice has marked the order paid, paying it again is refused.
-    auto const repaid = run(&app::VelmoPaymentService::pay, payParams)["payFinishBVO"].objectAs<app::VelmoPaymentPayFinishBVO>();
+    auto const repaid = askPayment(user, orderId);
+    ASSERT_TRUE(repaid);
     EXPECT_FALSE(repaid->successful);
     EXPECT_EQ(repaid->errorMessage, "订单已支付");
+}
+
+TEST_F(PaymentStandinTest, AnOrderIsCreatedPaidAndConfirmed)
+{
+    auto const user = signIn();
+    auto const orderId = makeOrder(user);
+    ASSERT_FALSE(orderId.empty());
+    auto const pay = askPayment(user, orderId);
+    ASSERT_TRUE(pay && pay->successful);
+
+    auto const params = orderParams(user, orderId);
+    // Confirming before the payment notice is refused, because the order has not shipped yet.
+    EXPECT_EQ(run(&app::VelmoPaymentService::confirmOrder, params)["msg"], base::Value("订单未发货"));
+    EXPECT_EQ(notify({ { "out_trade_no", orderId } }), "success");
 
     // After the notice, the confirmation goes through and the order shows as completed in the
     // list. Deleting it leaves the list empty.
-    EXPECT_EQ(run(&app::VelmoPaymentService::confirmOrder, confirmParams)["ret"], base::Value("0"));
+    EXPECT_EQ(run(&app::VelmoPaymentService::confirmOrder, params)["ret"], base::Value("0"));
     auto const list = run(&app::VelmoPaymentService::getOrderList, user);
     ASSERT_EQ(list["items"].count(), 1u);
-    EXPECT_EQ(list["items"].at(0).objectAs<app::VelmoOrderBVO>()->stateDesc, base::Value("已完成"));
-    EXPECT_EQ(run(&app::VelmoPaymentService::deleteOrder, confirmParams)["ret"], base::Value("0"));
+    auto const listed = list["items"].at(0).objectAs<app::VelmoOrderBVO>();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->orderId, base::Value(orderId));
+    EXPECT_EQ(listed->stateDesc, base::Value("已完成"));
+    EXPECT_EQ(run(&app::VelmoPaymentService::deleteOrder, params)["ret"], base::Value("0"));
     EXPECT_EQ(run(&app::VelmoPaymentService::getOrderList, user)["items"].count(), 0u);
 }
 
@@ -189,7 +237,9 @@
     EXPECT_NE(orderText.find(R"(total_fee="198")"), std::string::npos) << orderText;
     // 14 is the length of `out_trade_no="`, so `start` points at the first character of the trade
     // number. The substring runs from there to the next quote.
-    auto const start = orderText.find("out_trade_no=\"") + 14;
+    auto const field = orderText.find("out_trade_no=\"");
+    ASSERT_NE(field, std::string::npos) << orderText;
+    auto const start = field + 14;
     auto const tradeNo = orderText.substr(start, orderText.find('"', start) - start);
 
     // The server is told the trade is paid before the SDK answers. This order is why the order
@@ -203,7 +253,9 @@
     EXPECT_EQ(page->webView()->evaluateScript("document.getElementById('status').textContent"), "支付成功");
     auto const orders = run(&app::VelmoPaymentService::getOrderList, user)["items"];
     ASSERT_EQ(orders.count(), 1u);
-    EXPECT_EQ(orders.at(0).objectAs<app::VelmoOrderBVO>()->orderId, base::Value(tradeNo));
+    auto const listed = orders.at(0).objectAs<app::VelmoOrderBVO>();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->orderId, base::Value(tradeNo));
 }
 
 } // namespace
